The DOOR32.SYS tests only feed the parser strings that are already in memory. `readDoor32Sys`, which takes the file from disk and the time from a clock, is never run, so a fault in reading the file or in reporting a failed read would go unnoticed. Please cover it: a good file that must be left as it was, a missing file, a read error and a file cut short. Also check refusal of any length short of eleven lines, and of more malformed numbers in the comm type, handle, security level, minutes, emulation and node lines.

The tests for accepted and refused input both end in `parseDoor32Sys`, which takes bytes and a `WallTime`. The header declares a second entry point, `readDoor32Sys`, which takes a `FileSystem` and a `Clock` and has the file and the time to fetch itself. Nothing here runs it. If it passed the wrong path, took the wrong time or let a file error escape in the wrong form, these tests would still pass.

The reader is probably a thin wrapper: read `ds.dropFilePath`, ask the clock for the time, and call the parser. That thinness is no reason to leave it untested, because the parts it adds are the ones the parser tests cannot reach. What the door reports when the file is absent or the disk fails is decided there and not in the parser.

For the good case I want the same expectations as the in-memory sample, field by field. The sample test currently builds its own `DoorState` and then runs a long row of checks on it. Copying that row for the disk case would leave two lists to keep in step, so I turn the body into `expectSampleCaller`, which takes any filled record. The sample test then passes it `parsed(kSample)`, and the disk test passes it the record that `readDoor32Sys` filled. No check is lost, and the name checks that look for "Jane" now apply to both routes.

The reader needs a clock whose answer is known. `SystemClock` would make `logonTimeText` differ from run to run, so a small `FixedClock` returns `kNow`. With 14:03 the expected text is "14:03" and the expected minute is 843, the same values the sample test already demands. `monotonicMs` is pure virtual in `platform::Clock`, so it needs a body too; a drop file has no use for a short timer, so returning 0 is enough.

The shared scratch-directory fixture suits the disk tests. It makes a temporary directory current for the length of one test and offers `put`, `contents` and a `files` member that can be told to fail. I derive `Door32SysFile` from it under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The existing `Door32Sys` tests therefore stay plain `TEST`s and create no directory.

The header also says that the door never writes this file back. The disk test can pin that cheaply: it compares the file's contents after the read with the bytes put there, and it expects the write count of the fake file system to be 0. The two checks differ, since a rewrite with identical bytes would pass the first and fail the second.

The refusal check is the other piece that both routes need. At present it sits inside the loop over `kDamages`: a new `DoorState`, a `try`, three checks on the `KitError`, and a final check that `dropFileKind` is still 0. I move it into `expectRefused`, which takes the read to attempt as a `std::function` and the error number to expect. `<functional>` is already included. The fresh state per call remains, so the 0 at the end cannot be left over from an earlier case.

I considered making the reader cases rows of `DamageCase` with a flag for the route. That fits badly, because a missing file has no lines at all and a read error needs a failure planted in `files` first. A callable keeps the table purely about contents and lets each disk test prepare its own situation. `expectLinesRefused` then covers the common case of joining lines and handing them to the parser.

For a missing file I expect `kFileNotFound`, which is 53, with `kReadDoor32SysLine` as the line and "DOOR32.SYS" as the path. The test's directory exists and the name has no directory part, so this is the plain missing-file case and not `kPathNotFound`. For a failing disk I make the first read call return `EIO` and expect `kDeviceIoError`, 57. `EIO` is why `<cerrno>` joins the includes.

Both of those rest on `readDoor32Sys` turning an `IoError` into a `KitError`, probably through `kitErrorFrom`, which exists for that purpose and takes the reporting line. The comment on the line constants says that each drop-file routine reports its own location, and `IoError` names the file as the caller gave it, so the expected line and path follow from the declared contract. The conversion itself still has to be confirmed when the tests first run.

A file on disk that holds only the first ten lines of the sample is the third refusal through the reader. It shows that a parser error passes through the wrapper unchanged, with `kInputPastEnd`, the same line number and the same path. Without it, a wrapper that caught too much and renumbered the error would go unseen.

The header calls a file of fewer than 11 lines Input Past End without singling out a length. A separate test therefore walks from 0 lines up to one less than `kSample.size()` and expects 62, `kInputPastEnd`, each time. Every line of the sample is sound, so a missing line is the only thing wrong at each length. This matters because a parser that checks as it goes could stop at different points for 3 lines and for 8, and each of those stops has to give the same report.

The table also gains malformed numbers, because a strict check can be applied to one line and forgotten on another. Take minutes left given as "45m": a lenient conversion would quietly yield 45 and let the caller in, while the new entry demands `kIllegalFunctionCall`, 5, and a kind of 0. Likewise "three" as the node must be refused, where a lenient reading would give 0. The comm type "2x", the handle "COM1", the security level "SYSOP" and the emulation "1x" follow the same rule, that a word or trailing letters are an error.

I leave out inputs whose treatment the header does not settle, such as a word in the user record number or extra lines after the eleventh. A check on those would be a guess about the parser and not a statement of its contract. The opening comment has to change as well, since it says that refused cases call the parser directly and that the last test is the one that checks the error's details. Both statements stop being true once `expectRefused` serves several tests and the disk is a second source.

@@ -1,15 +1,16 @@
 /*
  * Parses DOOR32.SYS contents, eleven lines, into a DoorState with a fixed clock, and checks both
- * accepted and refused input. Accepted variants go through parsed(), which joins the lines and
- * supplies path and time; the refused ones call the parser directly, because they need the state
- * after the exception. Numbers are read strictly here: a word or trailing letters end in an error
- * instead of a 0. The last test expects such an error to carry the error number, the reader's line
- * number and the file's path, and to leave the record unmarked.
+ * accepted and refused input, in memory and from a file on disk. Accepted variants in memory go
+ * through parsed(), which joins the lines and supplies path and time; the refused ones go through
+ * expectRefused(), because they need the state after the exception. Numbers are read strictly
+ * here: a word or trailing letters end in an error instead of a 0. Every refusal has to carry the
+ * error number, the reader's line number and the file's path, and to leave the record unmarked.
  */
 #include "dropfiles/door32_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 // The format has no logon time, so the parser takes it from the clock it is given. With 14:03
 // fixed, the text is 14:03 and the minute of the day is 14 * 60 + 3 = 843 on every run.
 const platform::WallTime kNow{1994, 7, 4, 14, 3, 22, 0};
+
+// The same moment for the file reader, which asks a clock for it.
+class FixedClock : public platform::Clock {
+ public:
+  platform::WallTime now() const override { return kNow; }
+  int64_t monotonicMs() const override { return 0; }
+};
 
 // A caller on socket 5 of a telnet BBS.
 const std::vector<std::string> kSample = {
@@ -39,8 +47,8 @@
   return ds;
 }
 
-TEST(Door32Sys, sampleFillsTheRecordUnderTheCallersHandle) {
-  const DoorState ds = parsed(kSample);
+// What kSample reads as at kNow, whether its bytes come from memory or from a file.
+void expectSampleCaller(const DoorState& ds) {
   EXPECT_EQ(ds.dropFileKind, 10);
   EXPECT_EQ(ds.commType, 2);
   EXPECT_EQ(ds.commHandle, 5);
@@ -62,6 +70,10 @@
   // The real name is kept nowhere the door shows or stores names.
   for (const std::string* field : {&ds.userName, &ds.firstName, &ds.lastName, &ds.aliasName})
     EXPECT_EQ(field->find("Jane"), std::string::npos);
+}
+
+TEST(Door32Sys, sampleFillsTheRecordUnderTheCallersHandle) {
+  expectSampleCaller(parsed(kSample));
 }
 
 struct ReadCase {
@@ -143,27 +155,83 @@
     {"an empty security level", edited(kSample, {{8, ""}}), errors::kIllegalFunctionCall},
     {"emulation as a word", edited(kSample, {{10, "ANSI"}}), errors::kIllegalFunctionCall},
     {"a node with a fraction", edited(kSample, {{11, "1.5"}}), errors::kIllegalFunctionCall},
-};
+    {"a comm type of 2x", edited(kSample, {{1, "2x"}}), errors::kIllegalFunctionCall},
+    {"a handle as a word", edited(kSample, {{2, "COM1"}}), errors::kIllegalFunctionCall},
+    {"a security level as a word", edited(kSample, {{8, "SYSOP"}}), errors::kIllegalFunctionCall},
+    {"minutes left of 45m", edited(kSample, {{9, "45m"}}), errors::kIllegalFunctionCall},
+    {"an emulation of 1x", edited(kSample, {{10, "1x"}}), errors::kIllegalFunctionCall},
+    {"a node as a word", edited(kSample, {{11, "three"}}), errors::kIllegalFunctionCall},
+};
+
+// Runs a read that has to fail. The state is new on each call, so that the kind of 0 expected at
+// the end cannot be left over from an earlier case.
+void expectRefused(const std::function<void(DoorState&)>& read, int errorNumber) {
+  DoorState ds;
+  ds.dropFilePath = "DOOR32.SYS";
+  try {
+    read(ds);
+    ADD_FAILURE() << "read as a caller";
+  } catch (const errors::KitError& e) {
+    EXPECT_EQ(e.errorNumber(), errorNumber);
+    EXPECT_EQ(e.errorLine(), dropfiles::kReadDoor32SysLine);
+    EXPECT_EQ(e.path(), "DOOR32.SYS");
+  }
+  // The kind is what says which format was read, so a read that fails must leave it at 0 and
+  // not at 10.
+  EXPECT_EQ(ds.dropFileKind, 0);
+}
+
+void expectLinesRefused(const std::vector<std::string>& lines, int errorNumber) {
+  expectRefused([&](DoorState& ds) { dropfiles::parseDoor32Sys(ds, crlfLines(lines), kNow); },
+                errorNumber);
+}
 
 TEST(Door32Sys, damagedFileIsTheRunTimeReportNamingIt) {
   for (const auto& c : kDamages) {
     SCOPED_TRACE(c.name);
-    // A new state per case, so that the kind of 0 expected at the end cannot be left over from an
-    // earlier one.
-    DoorState ds;
-    ds.dropFilePath = "DOOR32.SYS";
-    try {
-      dropfiles::parseDoor32Sys(ds, crlfLines(c.lines), kNow);
-      ADD_FAILURE() << "read as a caller";
-    } catch (const errors::KitError& e) {
-      EXPECT_EQ(e.errorNumber(), c.errorNumber);
-      EXPECT_EQ(e.errorLine(), dropfiles::kReadDoor32SysLine);
-      EXPECT_EQ(e.path(), "DOOR32.SYS");
-    }
-    // The kind is what says which format was read, so a parse that fails must leave it at 0 and
-    // not at 10.
-    EXPECT_EQ(ds.dropFileKind, 0);
-  }
+    expectLinesRefused(c.lines, c.errorNumber);
+  }
+}
+
+TEST(Door32Sys, anyShorterFileIsInputPastEnd) {
+  // The sample's lines are sound, so a missing line is all that is wrong at each length.
+  for (size_t count = 0; count < kSample.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    expectLinesRefused(firstLines(count), errors::kInputPastEnd);
+  }
+}
+
+// readDoor32Sys() on a DOOR32.SYS in the test's own directory.
+class Door32SysFile : public ScratchDir {
+ protected:
+  void expectFileRefused(int errorNumber) {
+    expectRefused([this](DoorState& ds) { dropfiles::readDoor32Sys(ds, files, FixedClock{}); },
+                  errorNumber);
+  }
+};
+
+TEST_F(Door32SysFile, readFillsTheRecordAndLeavesTheFileAlone) {
+  const std::string bytes = crlfLines(kSample);
+  put("DOOR32.SYS", bytes);
+  DoorState ds;
+  ds.dropFilePath = "DOOR32.SYS";
+  dropfiles::readDoor32Sys(ds, files, FixedClock{});
+  expectSampleCaller(ds);
+  EXPECT_EQ(contents("DOOR32.SYS"), bytes);
+  EXPECT_EQ(files.count(testing_support::FakeFileSystem::Call::kWrite), 0);
+}
+
+TEST_F(Door32SysFile, missingFileIsFileNotFound) { expectFileRefused(errors::kFileNotFound); }
+
+TEST_F(Door32SysFile, failedReadIsDeviceIoError) {
+  put("DOOR32.SYS", crlfLines(kSample));
+  files.fail(testing_support::FakeFileSystem::Call::kRead, 1, EIO);
+  expectFileRefused(errors::kDeviceIoError);
+}
+
+TEST_F(Door32SysFile, fileCutShortIsInputPastEnd) {
+  put("DOOR32.SYS", crlfLines(firstLines(10)));
+  expectFileRefused(errors::kInputPastEnd);
 }
 
 }  // namespace
